The key decoder tests spend work on every passing check that only a failing one needs. The table-driven tests and the unknown-sequence test write out a readable form of the bytes for each entry before anything has failed. The random-input test looks each extended key up in a tree of scan codes. Make passing runs skip that work, so the suite stays cheap as the table of terminals grows. The same checks must run and accept the same keys, and a failure in these tests must still name the bytes, plus the terminal where the table gives one.

The expensive part of these tests is not only the decoder. In both table-driven tests, each pass of the loop begins with SCOPED_TRACE(std::string(c.term) + ": " + show(c.bytes)). The argument of SCOPED_TRACE is an ordinary expression, so the string is complete before decode is even called. When the check passes, which is the normal case, the string is thrown away unread.

The function show is not a cheap formatter either. It appends byte by byte to a string that grows as needed, and for each control or high byte other than ESC it concatenates several temporary strings to produce the hex form. That is perfectly acceptable for a failure message. It is a poor thing to run for every table entry, twice over, because the whole-input test and the byte-by-byte test both do it.

The unknown-sequence test has the same shape with a worse input. Its last entry is ESC, a bracket, 200 digits and an x. For that entry show writes "ESC " and then two characters for each of the other 202 bytes, which makes 408 characters, all of them discarded when the checks pass. The loop also assembles "a" + u + "b" three times and the expected Keys three times, although neither changes between the three calls.

The other cost is in validKey. It holds its scan codes in a std::set<int>, so each extended key walks a balanced tree of separately allocated nodes, and each call also passes the initialization guard of a function-local static. The set has 98 members, all of them known when the file is compiled. The random-input test probably calls validKey once for each key it decodes, so this is the innermost lookup of that test.

For the messages, the direct remedy is to stream the description after the check. Google Test evaluates what follows << on an EXPECT_EQ only when the comparison has failed, so show does not run at all on a passing entry. Making show itself faster, for example by reserving the output string or writing the hex digits directly, would still leave the work on the passing path. I therefore leave its body as it is and only stop calling it early.

There is one trap in this. A SCOPED_TRACE covers every failure raised while it is in scope, including the two checks at the end of decode, the ones on buffered() and deadline(). If I only moved the text to the outer EXPECT_EQ, a failure inside decode would no longer say which table entry it belongs to. So those two checks stream term and show(bytes) themselves. Any test that calls decode without a trace gains from this too, since such a failure now names its input.

For decode to use show, show has to be declared before it. I move the function above decode instead of adding a forward declaration, because a single definition near the top is easier to follow. I also give it a comment saying that it belongs in failure messages, streamed after a check. Without that remark, the next person to add a loop could easily bring the eager form back.

The terminal name is a smaller matter on the same path. Case stores term as const char*, and decode takes const std::string&, so each call builds a string. A name such as rxvt-unicode-256color is long enough that common library implementations put it on the heap. terminalFamily already accepts a std::string_view, so decode can take one as well, and Case can hold one. The names in the table are probably all string literals, which outlive the views. The test that joins sequences can then call c.term.starts_with directly, without a temporary string. I keep bytes as a const std::string&, because the table already stores strings and nothing is copied there.

For the scan codes I choose a constexpr std::array<bool, 256> local to validKey. A sorted array with a binary search would avoid the nodes but still branch several times per key, and an unordered set would still hash and allocate. With one flag per possible byte value, the lookup is a single index. The compiler fills the table, so there is no initialization at run time and no guard.

The contents must stay exactly the same, because a table that accepted more codes would weaken the check. The old single codes and loops merge into runs: 15 joins 16 to 25, and 79 to 83, 84 to 113, 114 to 119, 120 to 131 and 132 form one stretch. I still mark these groups separately, with a short comment on each, so that a reader can compare them with the keyboard. Counted up, the marked codes come to 98, the same as the set. Code 201 is not in the set today, so it stays out of the table as well; whether the random test ought to accept it is a separate question that still has to be checked.

Two keys show that the result is unchanged. For NUL followed by 72, the present code searches the tree, finds 72 and returns true; the new code reads element 72, which is true. For NUL followed by 133, the tree search finds nothing, and element 133 was never marked, so both return false. The second byte is still converted through unsigned char. That matters for 134, which is negative where char is signed, and it also keeps every index below 256. One-character keys take the same early return as before.

For a table entry, take the bytes ESC [ A sent under xterm-256color. Today the text "xterm-256color: ESC [ A " is built first, then decode runs, and then the keys are compared. Afterwards decode runs and the keys are compared, and the same text appears only if they differ. The comparison itself is the same in both cases.

In the unknown-sequence test I build the input and the expected keys once and loop over the piece sizes 0, 1 and 7, which are the three calls made today, 0 being the default for everything at once. Today the line number of the failing check tells which size it was. In a loop all three share a line, so the message states the piece size next to the sequence. The constants are written as std::size_t so that the loop variable matches the parameter of decode without a conversion.

No new test is needed, because the existing checks pin the behaviour: each entry is still decoded whole and byte by byte, and each unknown sequence is still tried in three splits. What deserves care in review is the list of marked codes and the presence of a description on every check that the traces used to cover. On the include side, <set> has no remaining purpose once validKey stops using it, while <array> and <string_view> are now used by name. I claim no particular gain in run time; the argument rests on the work that passing checks no longer do.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/keyboard.h"
@@ -21,9 +22,26 @@
 std::string ext(int code) { return extendedKey(code); }
 const std::string kEsc = "\x1b";
 
+// The bytes in readable form, for failure messages.  Stream it after a check
+// (`EXPECT_EQ(...) << show(s)`): it is then built only when the check fails.
+std::string show(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == 0x1b) {
+      out += "ESC ";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15] + ' ';
+    } else {
+      out += static_cast<char>(c);
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Feeds `bytes` at time 0 in pieces of `piece` bytes (0 = all at once),
 // collecting keys after each piece, then lets the escape time pass.
-Keys decode(const std::string& term, const std::string& bytes, std::size_t piece = 0) {
+Keys decode(std::string_view term, const std::string& bytes, std::size_t piece = 0) {
   KeyDecoder d(terminalFamily(term));
   Keys keys;
   auto drain = [&](Micros now) {
@@ -37,31 +55,16 @@
     t += 1ms;  // pieces of one sequence arrive well within the escape time
   }
   drain(t + KeyDecoder::kEscapeTime);
-  EXPECT_EQ(d.buffered(), 0u);
-  EXPECT_EQ(d.deadline(), kForever);
+  EXPECT_EQ(d.buffered(), 0u) << term << ": " << show(bytes);
+  EXPECT_EQ(d.deadline(), kForever) << term << ": " << show(bytes);
   return keys;
 }
 
 struct Case {
-  const char* term;  // the TERM of the terminal that sends it
+  std::string_view term;  // the TERM of the terminal that sends it
   std::string bytes;
   Keys keys;
 };
-
-std::string show(const std::string& s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c == 0x1b) {
-      out += "ESC ";
-    } else if (c < 0x20 || c >= 0x7f) {
-      out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15] + ' ';
-    } else {
-      out += static_cast<char>(c);
-      out += ' ';
-    }
-  }
-  return out;
-}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -251,15 +254,13 @@
 
 TEST(KeyDecoder, EveryTerminalSequenceGivesItsPcKey) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.term) + ": " + show(c.bytes));
-    EXPECT_EQ(decode(c.term, c.bytes), c.keys);
+    EXPECT_EQ(decode(c.term, c.bytes), c.keys) << c.term << ": " << show(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitByteByByteGiveTheSameKeys) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.term) + ": " + show(c.bytes));
-    EXPECT_EQ(decode(c.term, c.bytes, 1), c.keys);
+    EXPECT_EQ(decode(c.term, c.bytes, 1), c.keys) << c.term << ": " << show(c.bytes);
   }
 }
 
@@ -267,7 +268,7 @@
   std::string all;
   Keys expected;
   for (const Case& c : cases()) {
-    if (std::string(c.term).starts_with("xterm-256") && !c.bytes.empty() && c.bytes.back() != '\x1b' &&
+    if (c.term.starts_with("xterm-256") && !c.bytes.empty() && c.bytes.back() != '\x1b' &&
         c.bytes != "\x1bO" && c.bytes.find('\x1d') == std::string::npos) {
       all += c.bytes;
       expected.insert(expected.end(), c.keys.begin(), c.keys.end());
@@ -352,11 +353,12 @@
       "\x1b[13;2u",
       "\x1b[" + std::string(200, '1') + "x",  // longer than any sequence: skipped to its end
   };
+  const Keys expected = {"a", "b"};
   for (const std::string& u : unknown) {
-    SCOPED_TRACE(show(u));
-    EXPECT_EQ(decode("xterm-256color", "a" + u + "b"), (Keys{"a", "b"}));
-    EXPECT_EQ(decode("xterm-256color", "a" + u + "b", 1), (Keys{"a", "b"}));
-    EXPECT_EQ(decode("xterm-256color", "a" + u + "b", 7), (Keys{"a", "b"}));
+    const std::string bytes = "a" + u + "b";
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {  // 0 = all at once
+      EXPECT_EQ(decode("xterm-256color", bytes, piece), expected) << "pieces of " << piece << ": " << show(u);
+    }
   }
 }
 
@@ -429,18 +431,31 @@
 // Every key the decoder gives is an ordinary character (never NUL) or NUL
 // and a code of the PC keyboard.
 bool validKey(const std::string& k) {
-  static const std::set<int> codes = [] {
-    std::set<int> s = {3, 15, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 114, 115, 116, 117, 118, 119, 132, 134};
-    for (int c = 16; c <= 25; ++c) s.insert(c);
-    for (int c = 30; c <= 38; ++c) s.insert(c);
-    for (int c = 44; c <= 50; ++c) s.insert(c);
-    for (int c = 59; c <= 68; ++c) s.insert(c);
-    for (int c = 84; c <= 113; ++c) s.insert(c);
-    for (int c = 120; c <= 131; ++c) s.insert(c);
-    return s;
+  // One flag per scan code, filled in at compile time, so that a lookup is one index.
+  static constexpr std::array<bool, 256> kCodes = [] {
+    std::array<bool, 256> table{};
+    auto mark = [&table](std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c <= last; ++c) table[c] = true;
+    };
+    mark(3, 3);      // the NUL character
+    mark(15, 15);    // Shift-Tab
+    mark(16, 25);    // Alt-Q .. Alt-P
+    mark(30, 38);    // Alt-A .. Alt-L
+    mark(44, 50);    // Alt-Z .. Alt-M
+    mark(59, 68);    // F1 .. F10
+    mark(71, 73);    // Home, Up, PgUp
+    mark(75, 75);    // Left
+    mark(77, 77);    // Right
+    mark(79, 83);    // End, Down, PgDn, Ins, Del
+    mark(84, 113);   // F1 .. F10 with Shift, Ctrl, Alt
+    mark(114, 119);  // Ctrl with PrtSc, Left, Right, End, PgDn, Home
+    mark(120, 131);  // Alt-1 .. Alt-0, Alt--, Alt-=
+    mark(132, 132);  // Ctrl-PgUp
+    mark(134, 134);  // F12
+    return table;
   }();
   if (k.size() == 1) return k[0] != '\0';
-  return k.size() == 2 && k[0] == '\0' && codes.count(static_cast<unsigned char>(k[1]));
+  return k.size() == 2 && k[0] == '\0' && kCodes[static_cast<unsigned char>(k[1])];
 }
 
 // Random bytes in random pieces at random times: no crash, only valid keys,
